When the configured background interval changes while the rotation is sleeping, the new value is ignored until the old sleep ends, which can take many minutes. A new positive interval should apply to the sleep in progress, whether shorter or longer, within about a second.

At the start of a round, `run()` has the interval in a local variable and passes it whole to `sleepFor(interval)`. Nothing reads `config.time_change_bkg()` during that wait, and only a stop cuts it short. The configuration can change in the meantime, because a server update may be applied on the interface thread while this thread sleeps. If the interval is 600 and becomes 30 after 45 seconds, the present code still sleeps the full 600 seconds. If it goes from 10 to 60 after 4 seconds, the picture still changes at 10.

I want to sleep one second at a time and read the interval again after each second. The interval is a whole number of seconds, so an `int` count of seconds slept is enough, and comparing it with the current interval handles both directions. In the first example the sleep ends at the next check, at about 46 seconds at the latest. In the second it lasts about 60 seconds in total. The alternative is to have the configuration signal `wake_` when the value changes, but that would tie the configuration to the rotation and need new declarations elsewhere. One short wake-up per second is a small price for keeping the change inside this loop.

Only positive values should replace the interval during a sleep. Zero already has a meaning of its own: the loop ends after a round whose interval is 0. If 0 shortened the sleep, the last picture would appear early, so the current sleep keeps its length. A negative value also leaves the sleep alone, and the next round replaces it with `kFallbackInterval`. Stopping stays immediate, because each one-second wait still goes through `sleepFor`, and a false result still returns from `run()`.

The comment at the top of the file describes the sleep, so it has to mention the new behaviour. A test should start with a long interval, set it to 1 during the sleep and expect a picture within about two seconds. Further cases should raise the interval during a sleep, set it to 0 during a sleep and expect the original length, and call `stop()` during a long sleep and expect a prompt return.

@@ -1,5 +1,6 @@
 /*
- * Runs a loop on its own thread. Each round sleeps the configured interval (skipped when it is 0),
+ * Runs a loop on its own thread. Each round sleeps the configured interval (skipped when it is 0;
+ * a new positive value that arrives during the sleep counts from the start of that sleep),
  * draws n in 1 … 11 from the environment's random source, and posts a task that sets bkg-ZR<n>.jpg
  * on the background view, or picture 1 when that image is missing. The loop ends when the running
  * flag in the defaults is off, when stop() sets stopping_, or after a round whose interval is 0.
@@ -68,7 +69,17 @@
                 config.set_time_change_bkg(kFallbackInterval);
                 interval = kFallbackInterval;
             }
-            if (!sleepFor(interval)) return;
+            // Slept one second at a time, with the interval read again after each, so that a new
+            // value applies to the sleep in progress. For example, going from 600 to 30 after 45 s
+            // ends the sleep at the next check, and going from 10 to 60 after 4 s makes it last
+            // 60 s in all.
+            for (int slept = 0; slept < interval; ++slept) {
+                if (!sleepFor(1)) return;
+                // 0 and negative values leave this sleep as it is: 0 ends the loop after the
+                // draw, and a negative one is replaced at the start of the next round.
+                const int configured = config.time_change_bkg();
+                if (configured > 0) interval = configured;
+            }
         }
         {
             std::lock_guard lock(mutex_);
